With the large picture on, the picture should hold one scale and place through an operation's steps. That breaks when the operation's frames are computed anew while it runs, as happens when Random finishes the list work and the timer steps on. The room made for the picture still comes from the old frames, so a later step that needs more room can shift the picture mid-operation. The next step, step back or repaint should make room for every frame of the operation as it now stands. Refusals should still change nothing, and new operations and heaps should still start afresh.

The large picture depends on one rectangle, `m_extent`, which the window turns into a magnification and a centred place. The picture holds still during an operation only if `m_extent` already covers every picture the operation will draw. `Chosen` provides that when an operation starts, because it unites the extent of the picture shown with the extent of `m_run.Timeline().Bounds()`, the union of all the operation's frames.

After the start, the timeline is no longer consulted. In `Follow`, `Stepped` and `SteppedBack` go down the branch `m_extent | Extent(m_shown())`, and `Prepare` uses `m_extent | Extent(layout)`. Both add only the picture of the moment. That is enough as long as the timeline is the one `Chosen` read at the start, since all its frames are already inside `m_extent`.

`OperationRun::Rebase` breaks that assumption. It computes the timeline anew from the engine as it stands while the operation keeps running, which happens when Random finishes the list work before asking for the node count and the timer steps on. `StepNews` has no event for it, so `Follow` is never told to choose again. Nothing guarantees that the new frames lie inside the old rectangle. They may often do so, but the code should not rely on it.

Some numbers show the effect. Suppose `m_extent` is (0, 0) of 200 by 100. The recomputed frames have bounds (10, 10) of 300 by 80, and the picture shown now has bounds (10, 10) of 100 by 50. With the margin of 5, the picture needs (5, 5) of 110 by 60, so the present step leaves `m_extent` unchanged and `Apply` returns early. Some steps later the wide frame arrives, the rectangle becomes (0, 0) of 315 by 100, and the scale or the place can change in the middle of the operation.

With the timeline read at every widening, the first step after the recomputation already unites (0, 0) of 200 by 100 with (5, 5) of 310 by 90, which gives 315 by 100 at once. The wide frame then finds its room ready and `Apply` sees an equal rectangle. Any move happens once, at the first event after the recomputation, instead of at whichever later frame happens to be wide.

I considered choosing afresh whenever the timeline looks different. That would need a remembered copy or a counter to compare against, which means new state in the class, and it would also drop room that a repaint with both lists has already claimed. Uniting with the current timeline needs no detection. In an operation whose timeline was never recomputed, the union adds nothing, because those frames went into `m_extent` at the start or when the mode was switched on.

The rule for what has to fit should therefore exist once. I put it in a file-local function, `Needed`, which takes the run and a layout and returns the union of their extents. `Chosen` becomes `Needed` for the picture shown, and `Prepare` calls it with the layout the window is about to draw. `Prepare` cannot use `Chosen` because its layout may differ from what `m_shown` returns, for example when a repaint draws both lists.

The other half of the rule is what each event does to the rectangle. Today a boolean plus an early test for `Refused` encode three outcomes: leave it alone, let it grow, or start over. I spell these out as an `ExtentChange` and map every `StepNews::Event` to one of them in a switch. A compiler that warns about unhandled enumerators will then point here if another event is ever added, whereas the boolean would silently treat it as a step.

`SetOn` is the one place that writes `m_extent` and calls `SetPictureExtent` outside `Apply`. Since widening always builds on `m_extent`, I want a single writer, so that the member and the window's rectangle cannot drift apart. `SetOn` can pass its rectangle to `Apply` with `draw` false and then call `Draw` itself, so it still draws even when the rectangle or the place is the same. Switching off still passes a null rectangle.

Empty cases need no special handling. `Extent` returns a null rectangle for null bounds, and uniting with a null rectangle adds nothing. After `Forget`, or while a refusal stands, the timeline is empty, so a repaint widens by its own layout alone, exactly as now. A refused operation still returns from `Follow` before anything is computed, and so does any event while the mode is off.

The extra cost is one pass over the timeline's layouts per step or repaint. An operation on these small heaps has few frames with few boxes each, so I see no reason to store the result, and a stored result is exactly what would go stale after a recomputation. The room a repaint claims still persists until the next operation or heap, because the widening branch keeps `m_extent` as one side of the union.

A test should switch the mode on, start an operation, change the engine and call `Rebase`, then take one step and check that `PictureExtent()` contains `LargePicture::Extent(run.Timeline().Bounds())`. Stepping on to the end should leave `PictureExtent()` as it was after that first step, provided no repaint brings in a picture beyond the frames. A second case should reach the same containment through a repaint instead of a step. For an operation that is never rebased, the rectangle after the start should still equal the one after the last step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rectangle the large picture must show, hands it to the window and redraws when the
- * picture's place changes. SetOn and a new operation or heap choose it afresh; other events and
- * repaints only unite it with what is shown, so it does not shrink in between. Follow and Prepare
- * both go through Apply, which skips an unchanged rectangle.
+ * picture's place changes. What must fit is the picture and every frame of the operation, read from
+ * the timeline as it stands at that moment: it may be computed anew while the operation runs.
+ * SetOn and a new operation or heap choose the rectangle afresh; steps and repaints only widen it,
+ * so it does not shrink in between. SetOn, Follow and Prepare all go through Apply, which skips an
+ * unchanged rectangle.
  */
 #include "LargePicture.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 const char* const kLargeKey = "window/largePicture";
+
+// What an event does to the rectangle that has to fit.
+enum class ExtentChange {
+    Keep,  // nothing changed in the frame
+    Widen, // the same operation or heap: the rectangle may only grow
+    Anew,  // another operation or heap: what was shown before no longer counts
+};
+
+ExtentChange ChangeAfter(StepNews::Event event)
+{
+    switch (event) {
+    case StepNews::Event::Started:
+    case StepNews::Event::HeapReplaced:
+        return ExtentChange::Anew;
+    case StepNews::Event::Stepped:
+    case StepNews::Event::SteppedBack:
+        return ExtentChange::Widen;
+    case StepNews::Event::Refused:
+        break;
+    }
+    return ExtentChange::Keep;
+}
+
+// The rectangle that `picture` and every frame of the run's operation need. The timeline is read
+// each time, never remembered: OperationRun::Rebase replaces it without an event. Without an
+// operation it is empty and the picture alone decides.
+QRect Needed(const OperationRun& run, const PictureLayout& picture)
+{
+    // The margin around the frames' union is the union of their margins.
+    return LargePicture::Extent(picture) | LargePicture::Extent(run.Timeline().Bounds());
+}
 } // namespace
 
 LargePicture::LargePicture(CDialog& window, const OperationRun& run, CRect frame,
@@ -45,8 +78,7 @@
 
 QRect LargePicture::Chosen() const
 {
-    // The margin around the frames' union is the union of their margins.
-    return Extent(m_shown()) | Extent(m_run.Timeline().Bounds());
+    return Needed(m_run, m_shown());
 }
 
 void LargePicture::SetOn(bool on)
@@ -58,26 +90,29 @@
     }
     if (CMenu* menu = m_window.GetSystemMenu())
         menu->CheckMenuItem(Res::IDM_LARGE_PICTURE, on);
-    // A null extent tells the window that the mode is off.
-    m_extent = on ? Chosen() : QRect();
-    m_window.SetPictureExtent(m_extent);
+    // A null extent tells the window that the mode is off. The picture is drawn below in any case,
+    // also when its place stays the same.
+    Apply(on ? Chosen() : QRect(), false);
     Draw();
 }
 
 void LargePicture::Follow(const OperationRun&, const StepNews& news)
 {
-    if (!m_on || news.event == StepNews::Event::Refused)
+    const ExtentChange change = m_on ? ChangeAfter(news.event) : ExtentChange::Keep;
+    if (change == ExtentChange::Keep)
         return;
-    const bool anew =
-        news.event == StepNews::Event::Started || news.event == StepNews::Event::HeapReplaced;
-    Apply(anew ? Chosen() : m_extent | Extent(m_shown()), true);
+    // Widening takes in the operation's frames too. They are inside already unless the timeline was
+    // computed anew; then the picture moves now, once, and not at a later step.
+    const QRect needed = Chosen();
+    Apply(change == ExtentChange::Anew ? needed : m_extent | needed, true);
 }
 
 void LargePicture::Prepare(const PictureLayout& layout)
 {
-    // The window is about to draw by itself, so drawing here would be double work.
+    // The window is about to draw by itself, so drawing here would be double work. The operation's
+    // frames are taken in as well, so that its next step finds its room ready.
     if (m_on)
-        Apply(m_extent | Extent(layout), false);
+        Apply(m_extent | Needed(m_run, layout), false);
 }
 
 void LargePicture::Apply(const QRect& extent, bool draw)
@@ -86,6 +121,7 @@
         return;
     // Taken before the new extent is set: a wider extent may still give the same scale and offset.
     const PicturePlacement before = m_window.Picture();
+    // Set nowhere else, so m_extent is always the extent the window has and widening builds on it.
     m_extent = extent;
     m_window.SetPictureExtent(extent);
     if (draw && m_window.Picture() != before)
